In the worker pool, `waitOldest` and `oldestIfDone` each work out for themselves whether a block is in flight and which slot holds the oldest one. They must always agree, yet nothing ties the two copies together, and `inFlight` spells out the same condition again. State the choice of the oldest slot once, so that the two functions differ only in whether they wait. Callers must see no change.

`waitOldest` and `oldestIfDone` open with the same steps. Both compare `pool.released` with `pool.submitted`, return nullptr when they are equal, and otherwise take the slot at `pool.released % pool.slotCount`. Only then do they differ: one sleeps on `jobDone` until `done` is set, the other tests `done` once. `inFlight`, just below them, holds the same comparison in its negated form. The rule for which block is oldest is therefore written twice and the emptiness test three times, although the real difference between the two functions is a single loop.

I put the shared part into a file-local helper, `oldestInFlight`, which returns the slot or nullptr and asks `inFlight` whether there is one. `inFlight` is already declared in the pool's header, so the helper can call it from the anonymous namespace above its definition. Building `waitOldest` on repeated calls to `oldestIfDone` looks shorter but would be wrong: the mutex would be released between the test of `done` and the wait, so a worker could signal in that gap and the wake-up would be lost. A single function with a flag for waiting would hide the one difference that matters, so I keep two functions with their own locking.

The locking has to stay exactly as it is. Today both functions read the two counters before they take the mutex, which is sound because only the calling thread changes them. The helper reads them in the same unlocked position, and its comment records that condition, since the helper must not be used from a worker. `done` is set by workers, so it is still read only with the mutex held, and the wait still sits in a loop that tests it again after every wake-up. With no block in flight, neither function takes the mutex, before or after.

Take `slotCount` 4, `released` 5 and `submitted` 7. The present code picks slot 5 % 4 = 1 in both functions; `waitOldest` returns its address once `done` is true, and `oldestIfDone` returns nullptr while it is false. With the helper, both get the address of slot 1 and then behave the same way. With `released` and `submitted` both 7, the present code returns nullptr at once. In the new code `inFlight` is false, the helper gives nullptr, `waitOldest` skips its locked section and returns that nullptr, and `oldestIfDone` returns early.

The signatures do not change, so the frame code, which picks between the two functions depending on whether the input is ending, needs no adjustment. The helper takes a const pool but still returns a mutable slot, because `slots` is a pointer member and its constness does not extend to the slots it points to. Tests should pin down that both functions give nullptr on an idle pool, that `oldestIfDone` gives nullptr while the oldest job is held up even if a later one has finished, and that results come back in submission order after the ring has wrapped around.

@@ -141,6 +141,16 @@
     return false;
 }
 
+// The slot of the oldest block submitted and not yet released; nullptr when
+// none is in flight. For the calling thread, without the mutex: only that
+// thread changes `submitted` and `released`.
+PoolSlot* oldestInFlight(const WorkerPool& pool) {
+    if (!inFlight(pool)) {
+        return nullptr;
+    }
+    return &pool.slots[pool.released % pool.slotCount];
+}
+
 // Input and output of a slot in one allocation, the output starting on a
 // cache line.
 std::size_t slotBytes(std::size_t inputCapacity, std::size_t outputCapacity) {
@@ -271,24 +281,23 @@
 }
 
 PoolSlot* waitOldest(WorkerPool& pool) noexcept {
-    if (pool.released == pool.submitted) {
-        return nullptr;
-    }
-    PoolSlot& slot = pool.slots[pool.released % pool.slotCount];
-    const system::Locked held(pool.mutex);
-    while (!slot.done) {
-        system::wait(pool.jobDone, pool.mutex);
-    }
-    return &slot;
+    PoolSlot* slot = oldestInFlight(pool);
+    if (slot != nullptr) {
+        const system::Locked held(pool.mutex);
+        while (!slot->done) {
+            system::wait(pool.jobDone, pool.mutex);
+        }
+    }
+    return slot;
 }
 
 PoolSlot* oldestIfDone(WorkerPool& pool) noexcept {
-    if (pool.released == pool.submitted) {
-        return nullptr;
-    }
-    PoolSlot& slot = pool.slots[pool.released % pool.slotCount];
-    const system::Locked held(pool.mutex);
-    return slot.done ? &slot : nullptr;
+    PoolSlot* slot = oldestInFlight(pool);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    const system::Locked held(pool.mutex);
+    return slot->done ? slot : nullptr;
 }
 
 bool inFlight(const WorkerPool& pool) noexcept { return pool.released != pool.submitted; }
